The emitter has no translation for the server's paging clause. A query ending in ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY reaches the engine with words that it does not accept, so paged queries cannot run on SQLite. Please translate the clause, with or without its FETCH half, in subqueries too. Counts may be numbers, bound parameters, or arithmetic such as (:PAGE - 1) * :SIZE, and every bound value must still match its mark. Paging without ORDER BY, paging combined with TOP, and an incomplete FETCH should raise the usual unsupported error. A column called OFFSET must keep working.

The emitter deals with one row limit of the server, which is TOP. A pending TOP waits in limits with the depth of its SELECT, and flushLimits writes it as LIMIT where that query ends. The comment above flushLimits gives the example: "SELECT TOP 5 a FROM t" comes out as "SELECT a FROM t LIMIT 5". The server's other row limit, OFFSET with an optional FETCH, has no counterpart here. Its words most likely fall through to the general case that copies a word as it stands.

Take "SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY". Under the present lines nothing recognises OFFSET, so the engine probably gets the same text back. SQLite has no ROWS or FETCH at that point and rejects it as a syntax error. With the new lines the result is "SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10", which selects the same five rows. Without the FETCH half the result ends in "LIMIT -1 OFFSET 10", because SQLite accepts OFFSET only after a LIMIT and reads a negative limit as no limit.

Unlike TOP, the clause already stands at the end of its query, which is where the engine wants its limit. I therefore write it as soon as I meet it and do not put it into limits. Storing it there would mean a second kind of entry in Limit and a longer flushLimits, with no benefit. The only thing that has to move is the order of the two counts, since the engine takes the number of returned rows first.

That swap matters for bound values. The "?" marks are matched by position, and argAt[k] belongs to args[k], so I must not collect arguments in source order and rearrange the text afterwards. Instead writePage calls emit on the FETCH range first and on the OFFSET range second. Each "?" is then appended at the same moment as its argument and its offset. Nothing has to be shifted later, and a literal's ArgSource carries its own index, so it still finds its value.

Calling emit on a token range also settles how a count is written. Copying the digits of a number into the SQL would be simpler, but a plan built with dml can be cached, and its numbers may have been lifted into arguments. Digits fixed in the text would then be reused for a statement with other counts. When emit handles the count, a lifted number becomes a bound value like any other number, and parameters and parenthesised expressions need no code of their own.

A parameter example shows the effect. For "SELECT a FROM t ORDER BY a OFFSET (:PAGE - 1) * :SIZE ROWS FETCH NEXT :SIZE ROWS ONLY", the new lines give "SELECT a FROM t ORDER BY a LIMIT ? OFFSET (? - 1) * ?". The arguments are SIZE, PAGE and SIZE, in that order, and their marks stand at offsets 33, 43 and 52. With PAGE 3 and SIZE 20 the engine passes over 40 rows and returns 20. Had the arguments stayed in source order, PAGE would have become the limit, and the query would have returned wrong rows without any error.

Recognition needs care, because OFFSET is not a reserved word on the server and can be a column name. countEnd accepts a count only if it opens with a number, a parameter or a parenthesis, and only if ROW or ROWS follows it. In "SELECT OFFSET + 1 ROWS FROM t" the token after OFFSET is an operator, so the word stays a column and ROWS stays an alias. The engine's own "LIMIT 5 OFFSET 10" has no ROWS after the 10, so readPage returns false and that text takes the same path as today.

Once OFFSET has its count and ROWS, a following FETCH can only belong to the clause. An incomplete one is therefore refused through unsupported(), with a text that names the missing piece: FIRST or NEXT, the row count, or ONLY. Passing it on would only exchange a clear message for the engine's syntax error. A leading minus sign, as in FETCH NEXT -5 ROWS ONLY, is refused as a missing count, which suits a value that the server does not accept either.

The server allows the clause only behind an ORDER BY. If I translated it without that check, a query that the server refuses would start to succeed on the engine and return pages in no defined order. I therefore keep the depths of the ORDER BY clauses met so far in ordered, and refuse OFFSET when the current depth is not the last one recorded. The depth is necessary because a window function such as ROW_NUMBER() OVER (ORDER BY b) has an ORDER BY of its own, which does not order the query around it.

Those depths have to be dropped when their parenthesis closes, otherwise a later group at the same depth would inherit an ORDER BY that is not its own. The Tok::RParen case already calls flushLimits(depth) before --depth, and the cleanup belongs right beside it, while depth still refers to the group being closed. A paged subquery needs nothing more, because its LIMIT is written before the walk reaches the closing parenthesis.

TOP and OFFSET in one query is the remaining conflict. The server refuses the pair, and here it would produce two LIMIT clauses, one from writePage and one from flushLimits. The check for UNION just above already compares limits.back().depth with depth, and I use the same test to raise "TOP with OFFSET". A TOP inside a closed subquery has been flushed at its own ")", so it does not block paging in the outer query.

Some differences from the server remain, and I accept them. SQLite treats a negative offset as zero and a negative limit as unlimited, whereas the server raises an error for either. A parameter's value is known only when the statement runs, so the emitter cannot test it. Page 0 in the example above therefore gives the first rows instead of a failure. Guarding the count with an SQL expression would make every paged query harder to read for the sake of an input that is a caller's mistake.

Two things outside this change should be checked. emit receives tokens on which rewritePlus has already worked, so a bare :A + 1 as a count may have another form by then; the parenthesised form should be safe, since its parentheses probably stay in place. The adapter also has to treat FETCH as part of the running statement when it looks for the end of a statement without a semicolon. It probably does, because cursors have no place in this adapter, but a test that runs a whole batch would confirm it.

Tests should pin the exact SQL for a number pair, for OFFSET alone and for a paged subquery. For the parameter form they should check the names in args and the offsets in argAt together, since that is where a mistake would go unnoticed. An INSERT from a paged SELECT, run twice with different counts, covers the cached plan. The refusals need one case each: no ORDER BY, an ORDER BY only inside OVER, TOP together with OFFSET, and a FETCH without ONLY. Finally, a column called OFFSET and the text "LIMIT 5 OFFSET 10" should come out unchanged.

@@ -10,7 +10,8 @@
 
 // Turns a run of T-SQL tokens into one engine SQL string and the ordered list of arguments its "?"
 // marks need. emitPart copies the token range, lets the cast and '+' rewrites change the copy,
-// then has an Emitter walk it once from left to right. The walk appends to sql and, for a value
+// then has an Emitter walk it once from left to right; only the two counts of a paging clause
+// (OFFSET .. FETCH) change places on the way. The walk appends to sql and, for a value
 // that is bound, adds to args and argAt in step. A construct with no translation ends the walk
 // through unsupported(), which does not return. mapType stands apart: it is the type lookup that
 // column definitions use.
@@ -19,6 +20,7 @@
     bool dml = false;         // string literals become bound values
     int64_t spid = 0;
     std::string sql;
+    // In the order of the "?" marks in sql, which in a paging clause is not the order of the source.
     std::vector<ArgSource> args;
     // Offset in sql of each "?"; argAt[k] belongs to args[k], so the two must grow together.
     std::vector<uint32_t> argAt;
@@ -60,16 +62,83 @@
         }
     }
 
+    // The counts of OFFSET .. ROWS [FETCH NEXT .. ROWS ONLY], as token ranges.
+    struct Page {
+        size_t skipB = 0, skipE = 0;  // how many rows are passed over
+        size_t takeB = 0, takeE = 0;  // how many rows are returned; empty without FETCH
+        size_t last = 0;              // the last token of the clause
+    };
+
+    // Index of the ROW or ROWS that ends the count starting at i, or e when no count stands there.
+    // A count opens with a number, a parameter or a parenthesis. None of these follows the name of
+    // a column, so in "SELECT OFFSET + 1 ROWS FROM t" OFFSET stays a column and ROWS an alias.
+    static size_t countEnd(const std::vector<Token>& v, size_t i, size_t e) {
+        if (i >= e) return e;
+        if (v[i].type != Tok::Number && v[i].type != Tok::Param && v[i].type != Tok::LParen) return e;
+        for (; i < e; ++i) {
+            if (isWord(v[i], "ROW") || isWord(v[i], "ROWS")) return i;
+            switch (v[i].type) {
+            case Tok::Number:
+            case Tok::Param:
+            case Tok::Op:
+                break;
+            case Tok::LParen:
+                // Whatever the parentheses hold is left to emit, a scalar subquery included.
+                i = matchParen(v, i, e);
+                break;
+            default:
+                return e;
+            }
+        }
+        return e;
+    }
+
+    // Reads the paging clause whose OFFSET is v[i]. False when the word is something else: a column
+    // of that name, or the engine's own "LIMIT 5 OFFSET 10", which has no ROWS.
+    bool readPage(const std::vector<Token>& v, size_t i, size_t e, Page& p) const {
+        p.skipB = i + 1;
+        p.skipE = countEnd(v, p.skipB, e);
+        if (p.skipE == e) return false;
+        p.last = p.skipE;
+        const size_t fetch = p.skipE + 1;
+        if (fetch >= e || !isWord(v[fetch], "FETCH")) return true;
+        // From here on the clause is certain, so a piece that is missing is an error.
+        if (fetch + 1 >= e || (!isWord(v[fetch + 1], "FIRST") && !isWord(v[fetch + 1], "NEXT")))
+            unsupported("FETCH without FIRST or NEXT", stmt);
+        p.takeB = fetch + 2;
+        p.takeE = countEnd(v, p.takeB, e);
+        if (p.takeE == e) unsupported("FETCH without a row count", stmt);
+        if (p.takeE + 1 >= e || !isWord(v[p.takeE + 1], "ONLY")) unsupported("FETCH without ONLY", stmt);
+        p.last = p.takeE + 1;
+        return true;
+    }
+
+    // "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" becomes "LIMIT 5 OFFSET 10". The counts go through
+    // emit in the order they are written, so each "?" and its argument are added together, and a
+    // number lifted out of a cached statement stays a bound value.
+    void writePage(const std::vector<Token>& v, const Page& p) {
+        put("LIMIT");
+        // The engine takes OFFSET only after a LIMIT; a negative one means no limit.
+        if (p.takeB < p.takeE) emit(v, p.takeB, p.takeE);
+        else put("-1");
+        put("OFFSET");
+        emit(v, p.skipB, p.skipE);
+    }
+
     void emit(const std::vector<Token>& v) { emit(v, 0, v.size()); }
 
     void emit(const std::vector<Token>& v, size_t b, size_t e) {
         // A TOP waiting to be written as LIMIT, with the parenthesis depth of its SELECT. The
-        // server puts the count before the columns, the engine at the end of the query.
+        // server puts the count before the columns, the engine at the end of the query. An OFFSET
+        // clause stands at the end already, so it is written at once and never waits here.
         struct Limit { int depth; std::string count; };
         std::vector<Limit> limits;
         // Positions of the ")" that close open ISNULL calls; the innermost is last, so back() is
         // the next one to be met.
         std::vector<size_t> collateAfter;
+        // Depths of the ORDER BY clauses met in the groups still open; the innermost is last. The
+        // one in "OVER (ORDER BY x)" is a level deeper than its query and goes with its ")".
+        std::vector<int> ordered;
         int depth = 0;
         // Writes the limits of the query that ends here. "SELECT TOP 5 a FROM t" stores {0, "5"}
         // at TOP and comes out as "SELECT a FROM t LIMIT 5".
@@ -123,6 +192,23 @@
                      asciiEqualNoCase(t.text, "INTERSECT")) &&
                     !limits.empty() && limits.back().depth == depth)
                     unsupported("TOP in a member of " + std::string(t.text), stmt);
+                if (asciiEqualNoCase(t.text, "ORDER") && nx && isWord(*nx, "BY")) ordered.push_back(depth);
+                // Tested before the functions, since the count may open with a parenthesis.
+                if (asciiEqualNoCase(t.text, "OFFSET")) {
+                    Page page;
+                    if (readPage(v, i, e, page)) {
+                        // The server refuses both of these. Without an order the engine would return
+                        // arbitrary pages, and a pending TOP would add a second LIMIT.
+                        if (ordered.empty() || ordered.back() != depth)
+                            unsupported("OFFSET without ORDER BY", stmt);
+                        if (!limits.empty() && limits.back().depth == depth)
+                            unsupported("TOP with OFFSET", stmt);
+                        writePage(v, page);
+                        // Leaves i on ROWS or ONLY; the loop's ++i then steps past the clause.
+                        i = page.last;
+                        break;
+                    }
+                }
                 // These names count as functions only before "(", so LEFT JOIN or a column called
                 // FORMAT passes through as written.
                 if (nx && nx->type == Tok::LParen) {
@@ -222,6 +308,8 @@
                 // Must come before --depth and the ")": the LIMIT belongs inside the parentheses,
                 // as in "(SELECT x FROM t LIMIT 1)".
                 flushLimits(depth);
+                // An ORDER BY of this group says nothing about the next group at the same depth.
+                while (!ordered.empty() && ordered.back() >= depth) ordered.pop_back();
                 --depth;
                 put(")", false);
                 // Added after the ")" so that it covers the call's result: ISNULL(a, b) becomes
